A sprite keeps its pixels in whatever format its creator or its loader supplies. The engine's drawing is fast only for the one picture format, so a sprite made from a 24-bit or palette surface goes through SDL's slow converting loop. A 24-bit or palette picture is also always reported as not opaque, so it is blended for no benefit.

Sprites should hold their pixels in the engine's picture format, however they are made, including when let-go pixels are made again. `pixels()` may then return a different surface from the one supplied. If conversion fails, the sprite should keep the supplied surface.

The constructor that takes a surface passes `pixels` straight to `pixels_`, and the constructor that takes a loader stores `load` as it comes. Neither looks at the pixel format. `kPicturePixelFormat` is documented as the one format of pictures in memory, because SDL has fast loops for it and sends every other format through a generic converting loop that is several times slower. A sprite therefore follows that rule only when its creator happens to follow it.

The opacity check suffers from the same cause. `everyPixelOpaque` returns false as soon as `BytesPerPixel` is not 4, so a 24-bit surface, which has no alpha at all, counts as not opaque. The flag goes to `setOpaque`, whose purpose is to let a full-alpha copy skip blending. Such a picture therefore pays twice: once for its format and once for blending that changes nothing.

I could teach the check about 24-bit and palette surfaces, but that would mend only the flag and leave the slow drawing in place. Converting the surface when the sprite takes it over solves both, because the check then reads ordinary 32-bit pixels with real alpha bits. I could also leave the conversion to each creator, but then each new loader would have to remember it. `Sprite` already owns the surface, so it may replace it.

For surfaces I want a small helper, `toPictureFormat`, that takes an owned surface and returns an owned one. A null surface or one already in `kPicturePixelFormat` comes back untouched, so pictures that follow the rule today cost one comparison and keep their address. Anything else goes through `SDL_ConvertSurfaceFormat`, and the supplied surface is freed once the converted one exists. If the conversion returns null, the supplied surface is returned instead. It still draws, only more slowly, so I see no reason to throw from a constructor that does not report such failures today.

The surface constructor needs care with lifetimes. It currently reads `width_` and `height_` from the parameter `pixels`, after `pixels_` is initialised. Once the conversion may free that surface, those reads would touch freed memory. The header declares `pixels_` before `width_` and `height_`, so both can safely read from `pixels_.surface()`, and so can the opacity check in the body. A null surface still gives a size of 0 by 0.

The loader path has a second trap. `prepare()` gives `load_` to `releaseAfterUpload`, and `SurfaceTexture` may call it later to make the pixels again after they were let go. Converting only the first decode would bring the pixels back in the loader's own format on that later call. Wrapping the loader once in the constructor covers both uses, and `prepare()` needs no new logic. An empty loader has to stay empty, because `SurfaceTexture::hasPixels()` counts a remake function as something to draw. An exception from the loader passes through the wrapper as before, since the conversion starts only after the loader has returned.

Take a 2 by 2 `SDL_PIXELFORMAT_RGB24` surface filled with pure red. Today `BytesPerPixel` is 3, so `opaque()` is false and `pixels()` returns the 24-bit surface. With the conversion, each pixel becomes `0xFFFF0000`, `opaque()` is true and the size is still 2 by 2. Now take a 4 by 4 `SDL_PIXELFORMAT_ABGR8888` surface with one pixel at alpha 128. It stays not opaque both before and after, because that alpha survives the conversion, but its channels end up in the order that the fast loops want.

One effect matters to anyone who creates sprites: a surface in another format is freed during construction, so a raw pointer to it must not be used afterwards. Ownership passes to the sprite already, so this is probably nobody's habit, but creators that build their own surfaces should still be checked. `Sprite::solid` is safe, since it creates its surface in `kPicturePixelFormat`. During a conversion both copies exist for a moment, and a palette picture afterwards takes four bytes per pixel instead of one.

A test should build a sprite from a 24-bit surface and check the format of `pixels()`, the size, a colour and `opaque()`. It should do the same through a loader, and then let the pixels go and ask for them again, to pin down that the remade surface has the same format. A last case should check that a surface already in the picture format is kept at the same address.

@@ -1,6 +1,7 @@
 /*
  * Builds sprites either from pixels at hand, which are ready at once, or from a loader that
- * prepare() runs when the pixels are first needed. Both ways record whether the picture is fully
+ * prepare() runs when the pixels are first needed. Both ways bring the surface into
+ * kPicturePixelFormat, whatever format it arrives in, record whether the picture is fully
  * opaque and hand the surface to the SurfaceTexture, which owns it. The size is fixed at
  * construction, so it can be read without a decode. ready_ is the signal between threads: it is
  * set only after pixels and opacity are in place.
@@ -11,8 +12,30 @@
 namespace engine {
 namespace {
 
-// True when every pixel of a 32-bit surface with an alpha channel is fully opaque.
+// Takes an owned surface and returns an owned one in kPicturePixelFormat, the format that SDL's
+// fast loops draw. A surface already in that format is returned itself, without a copy; any other
+// is freed once its converted copy exists, so the caller must go on with the returned one.
+SDL_Surface* toPictureFormat(SDL_Surface* owned) {
+  if (!owned || owned->format->format == kPicturePixelFormat) return owned;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(owned, kPicturePixelFormat, 0);
+  // Without a copy (out of memory) the picture stays as it came: it still draws, only slower.
+  if (!converted) return owned;
+  SDL_FreeSurface(owned);
+  return converted;
+}
+
+// The same loader, with its surfaces brought into kPicturePixelFormat. It is wrapped once, so that
+// the first decode and any later one (after the texture let the pixels go) give the same format.
+Sprite::Loader convertingLoader(Sprite::Loader load) {
+  // Stays empty: a wrapper around nothing would look like pixels that can be made again.
+  if (!load) return {};
+  return [load = std::move(load)]() -> SDL_Surface* { return toPictureFormat(load()); };
+}
+
+// True when every pixel of a 32-bit surface is fully opaque. Meant for surfaces that went through
+// toPictureFormat(), where a source without alpha has been given full alpha.
 bool everyPixelOpaque(SDL_Surface* s) {
+  // Only a picture whose conversion failed can have another pixel size here; it is blended.
   if (!s || s->format->BytesPerPixel != 4) return false;
   // Without alpha bits no pixel can be transparent.
   if (s->format->Amask == 0) return true;
@@ -29,13 +52,14 @@
 
 Sprite::Sprite(std::string name, SDL_Surface* pixels, float pixelsPerUnit, Vec2 pivot)
     : name_(std::move(name)),
-      pixels_(pixels),
-      width_(pixels ? pixels->w : 0),
-      height_(pixels ? pixels->h : 0),
+      // May free the surface passed in, so everything below reads the one that was kept.
+      pixels_(toPictureFormat(pixels)),
+      width_(pixels_.surface() ? pixels_.surface()->w : 0),
+      height_(pixels_.surface() ? pixels_.surface()->h : 0),
       pixelsPerUnit_(pixelsPerUnit),
       pivot_(pivot),
       ready_(true) {
-  opaque_ = everyPixelOpaque(pixels);
+  opaque_ = everyPixelOpaque(pixels_.surface());
   pixels_.setOpaque(opaque_);
 }
 
@@ -45,7 +69,7 @@
       height_(height),
       pixelsPerUnit_(pixelsPerUnit),
       pivot_(pivot),
-      load_(std::move(load)) {}
+      load_(convertingLoader(std::move(load))) {}
 
 void Sprite::prepare() const {
   if (ready_.load(std::memory_order_acquire)) return;
@@ -61,6 +85,7 @@
   // Must follow reset(), which clears the opaque flag and the remake function for new pixels.
   pixels_.setOpaque(opaque_);
   // A picture of the archive is not kept twice: the texture holds it, the archive can decode it again.
+  // load_ converts as well, so pixels made again have the picture format like the first ones.
   pixels_.releaseAfterUpload(load_);
   ready_.store(true, std::memory_order_release);
 }
